When a browser comparison fails in these tests, the message leaves out the extensions page and the `firefox` flag, so two values that differ only there print the same. The message should show these fields too, so the reader can see why the values are unequal.

`PrintTo` is what gtest uses to write a `TargetBrowser` into a failure message, and it stops after `id`, `displayName` and `installed`. The defaulted `operator==` on `TargetBrowser` also compares `extensionsPage` and `firefox`. A check can therefore fail on one of those two fields while the message shows identical text for both sides. The comment above the function admits this limit, but anyone who meets such a failure still has to add output of their own to find the cause.

Take two values with the id some-browser, the name Some Browser and `installed` true, whose pages are some://extensions and other://extensions. At present both print as {some-browser, Some Browser, 1}. With the two fields added, the first prints as {some-browser, Some Browser, 1, some://extensions, 0} and the second as {some-browser, Some Browser, 1, other://extensions, 0}. If only `firefox` differs, the last value is 1 instead of 0.

I keep the order in which the struct declares its fields, because the tests build expected rows with brace initialisers in that same order, and a printed value can then be read directly against the expected one. `firefox` prints as 0 or 1, just as `installed` already does. I could print the extra fields only when they differ, but `PrintTo` receives a single value and does not know the other side of the comparison. Nothing forces the function to follow a field that is added to the struct later, so the comment should ask for that.

The printer deserves a small test of its own, since a gap in it only shows when something else fails. The test should pin the full text for one value, then change the page alone and the flag alone, and expect each change in the output. It needs neither a sandbox nor PATH, so the file's opening comment, which says that each test makes a sandbox, has to be narrowed to the platform tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the platform built by DesktopSandbox picks, lists, detects and opens target browsers
- * from its browser table. Each test makes a fresh sandbox and points PATH into it. Where packaged
+ * from its browser table. Each platform test makes a fresh sandbox and points PATH into it. Where packaged
  * installs matter, it also points the Snap, Flatpak and XDG data variables into it, using scope
  * guards that restore the previous environment when they are destroyed. Small shell scripts are
  * written under the program names the table looks for, and the platform is then queried. Scripts
@@ -22,13 +22,13 @@
 using namespace corvane::test;
 
 namespace corvane {
-// Lets gtest print a TargetBrowser in failure messages as {id, display name, installed}; the
-// extensions page and any later field are not printed, so two values that differ only there look
-// the same in the output.
+// Lets gtest print a TargetBrowser in failure messages with its fields in the order of their
+// declaration: {id, display name, installed, extensions page, firefox}. operator== compares all of
+// them, so a field added to TargetBrowser has to be printed here too.
 void PrintTo(const TargetBrowser& browser, std::ostream* out)
 {
     *out << '{' << browser.id.toStdString() << ", " << browser.displayName.toStdString() << ", "
-         << browser.installed << '}';
+         << browser.installed << ", " << browser.extensionsPage.toStdString() << ", " << browser.firefox << '}';
 }
 } // namespace corvane
 
@@ -80,6 +80,19 @@
 // The expected row once an edge launcher is on PATH; the fourth field is the page shown for
 // managing extensions.
 const TargetBrowser edge{"microsoft-edge", "Microsoft Edge", true, "edge://extensions"};
+
+// Two unequal browsers must not look the same in a failure message.
+TEST(TargetBrowser, IsPrintedWithItsExtensionsPageAndFamily)
+{
+    const TargetBrowser browser{"some-browser", "Some Browser", true, "some://extensions"};
+    EXPECT_EQ(testing::PrintToString(browser), "{some-browser, Some Browser, 1, some://extensions, 0}");
+    TargetBrowser otherPage = browser;
+    otherPage.extensionsPage = "other://extensions";
+    EXPECT_EQ(testing::PrintToString(otherPage), "{some-browser, Some Browser, 1, other://extensions, 0}");
+    TargetBrowser otherFamily = browser;
+    otherFamily.firefox = true;
+    EXPECT_EQ(testing::PrintToString(otherFamily), "{some-browser, Some Browser, 1, some://extensions, 1}");
+}
 
 TEST(TargetBrowser, IsTheTablesChoiceWithItsNameAndWhetherItIsInstalled)
 {
